Several display rules are checked from one side only, so a formatter could break its everyday half without a test noticing. The size table jumps from MB straight to PB, the signed size is tried only with a negative count, and local time is converted only in summer. No check shows that a colon in a log detail survives when the outcome word is not in front of it, and appending lower-cased text to an existing string is untested. Please cover these cases, including clock changes, the 1970 boundary and a cut-off UTF-8 letter, without changing any existing check.

The checks I want to extend are correct, but they pin the unusual half of a rule and leave the ordinary half open. The clearest case is human_size_signed. It is called here with -5 and expected to give "0 B", so an implementation that returned "0 B" for any argument would pass that line. The header promises the same text as human_size for a signed count, with a negative count treated as 0, and the first part of that promise deserves its own expectations.

For the signed form I add INT64_MIN beside -5, because negating that value is the classic overflow, and then 0, 10239 and INT64_MAX. The input 10239 is useful because 10239 / 1024 is 9.999, which is below 10, keeps one decimal and prints "10.0 KB". A function that always answers "0 B" passes with -5 and fails with 10239. INT64_MAX is one less than 2^63, and 2^63 divided by 2^50 is 8192, so the text is "8192 PB".

I write these expectations as literal texts instead of comparing human_size_signed(n) with human_size(n). The comparison would be shorter, but it would say only that the two functions agree, and a fault shared by both would go unnoticed. A literal also tells the reader what the user sees.

In the size table, the row for 1048576 is followed directly by the row for 1ULL << 60, so the steps to GB, TB and PB are missing between them. I add the first value of each of those units, which prints as 1.0 of the unit, and the last value below TB and below PB. One byte less than 1ULL << 40 is just under 1024 GB and prints "1024 GB", since the unit is chosen before rounding. Exactly 1ULL << 40 prints "1.0 TB". A misspelt or skipped unit name would fail at one of these rows.

For result_line, the neighbouring checks cover a detail without a colon and a detail that is just the outcome word. What I miss is a colon that does not belong to the outcome word. A careless implementation could cut everything up to the first colon, and then "D: is full" under the outcome "failed" would lose its drive letter. The expected line is "[failed] c: D: is full". The detail "copy complete: 4 KB" under "complete" is the closer trap, because the outcome word does stand before the colon but not at the start of the detail. It has to stay whole. I also check the extra argument after a detail that loses no word, because the check with "(75%)" combines it with a dropped word.

The time test converts 12:30 on 1 May to 14:30 with the CET rules in force. A conversion that simply added two hours would satisfy that. With 23:30 UTC on 31 December 2023, such a conversion would give 01:30, whereas winter time is one hour ahead and the right text is "2024-01-01 00:30". The same input also makes the day, the month and the year roll over, so a date taken from UTC and combined with a local hour would fail as well.

The clock changes are the next place where an offset can go wrong. In 2024 the last Sunday in March is the 31st, and the change comes at 01:00 UTC. One minute earlier the text is "2024-03-31 01:59", and at the change it is "2024-03-31 03:00". In autumn the last Sunday is 27 October, and the instants 00:30 and 01:30 UTC both read "2024-10-27 02:30". That ambiguity follows from a format without an offset, so I state it in a comment so that nobody takes the repeated text for a copying mistake.

The header says that a time before 1970 is shown in UTC, which makes the first instant of 1970 the boundary. It is not before 1970, so with the CET rules it reads "1970-01-01 01:00", while the minute before it reads "1969-12-31 23:59 UTC". I keep all these time cases in the existing test, directly after the summer check. The zone is already set there, and because my cases never change it, the comment that follows, about the CET zone still being set, remains true.

For lower-casing, the existing check has the byte 0xff between two letters. That byte is invalid on its own, but a lead byte with nothing after it is a different fault, because a decoder may try to read past the end of the text. I therefore expect "AB\xc3" to become "ab\xc3". The escape stands at the end of the literal, so it needs no splitting.

The header also offers append_lower_text, which adds the lowered text to a string the caller already holds. Its particular risk is the text that is already there: it must be neither cleared nor lowered. Starting from "KEY " with capitals shows both at once, since appending "ÄRGER" must give "KEY ärger". A second call proves that appending continues at the end. A short loop then checks that the appending form and lower_text agree on Latin, Greek and Japanese samples, and here a comparison is enough because the literal texts are already pinned. Only tests change, so nothing in the program behaves differently.

@@ -36,6 +36,11 @@
         {10752, "10 KB"},
         {1048575, "1024 KB"},
         {1048576, "1.0 MB"},
+        {1ULL << 30, "1.0 GB"},
+        {(1ULL << 40) - 1, "1024 GB"},
+        {1ULL << 40, "1.0 TB"},
+        {(1ULL << 50) - 1, "1024 TB"},
+        {1ULL << 50, "1.0 PB"},
         {1ULL << 60, "1024 PB"},
         {UINT64_MAX, "16384 PB"},
         {1126, "1.1 KB"}, // 1.0996 rounds up
@@ -48,6 +53,11 @@
     }
     // A negative size is shown as zero and does not wrap round to a huge unsigned number.
     EXPECT_EQ(human_size_signed(-5), "0 B");
+    EXPECT_EQ(human_size_signed(INT64_MIN), "0 B");
+    // From zero upwards the signed form gives the same text as the unsigned one.
+    EXPECT_EQ(human_size_signed(0), "0 B");
+    EXPECT_EQ(human_size_signed(10239), "10.0 KB");
+    EXPECT_EQ(human_size_signed(INT64_MAX), "8192 PB");
 }
 
 VolumeInfo drive(std::string letter, std::string label, FileSystem fs, std::uint64_t size,
@@ -92,6 +102,14 @@
               "[best effort] b.doc: 3 of 4 clusters (75%)");
     EXPECT_EQ(result_line("failed", "c", "no data left"), "[failed] c: no data left");
     EXPECT_EQ(result_line("failed", "c", "failed"), "[failed] c: failed"); // no colon: kept
+    // Other text before a colon belongs to the detail and is kept, even when it ends in the outcome
+    // word.
+    EXPECT_EQ(result_line("failed", "c", "D: is full"), "[failed] c: D: is full");
+    EXPECT_EQ(result_line("complete", "a.jpg", "copy complete: 4 KB"),
+              "[complete] a.jpg: copy complete: 4 KB");
+    // The last argument also follows a detail from which nothing was dropped.
+    EXPECT_EQ(result_line("failed", "c", "no data left", "(0%)"),
+              "[failed] c: no data left (0%)");
 }
 
 // The zone is set through TZ with POSIX rules, which only the C library of the native build reads.
@@ -119,6 +137,23 @@
     // becomes 14:30.
     set_zone("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(format_time(may), "2024-05-01 14:30");
+    // Winter time is one hour ahead. Half an hour before midnight UTC is then already the next day,
+    // and here the next year too.
+    const DateTime new_year = sys_days{2023y / December / 31} + hours{23} + minutes{30};
+    EXPECT_EQ(format_time(new_year), "2024-01-01 00:30");
+    // Summer time starts at 01:00 UTC on 31 March 2024, when the clock goes from 02:00 to 03:00.
+    const DateTime spring = sys_days{2024y / March / 31} + hours{1};
+    EXPECT_EQ(format_time(spring - minutes{1}), "2024-03-31 01:59");
+    EXPECT_EQ(format_time(spring), "2024-03-31 03:00");
+    // It ends at 01:00 UTC on 27 October, when the clock goes back from 03:00 to 02:00. The text
+    // shows no offset, so two instants an hour apart read the same.
+    const DateTime autumn = sys_days{2024y / October / 27} + hours{1};
+    EXPECT_EQ(format_time(autumn - minutes{30}), "2024-10-27 02:30");
+    EXPECT_EQ(format_time(autumn + minutes{30}), "2024-10-27 02:30");
+    // The first instant of 1970 is shown in local time; the minute before it is not.
+    const DateTime epoch = sys_days{1970y / January / 1};
+    EXPECT_EQ(format_time(epoch), "1970-01-01 01:00");
+    EXPECT_EQ(format_time(epoch - minutes{1}), "1969-12-31 23:59 UTC");
     EXPECT_EQ(format_time(std::nullopt), "");
     // A time before 1970 is shown in UTC and says so, even with the CET zone still set.
     const DateTime old = sys_days{1960y / January / 2} + hours{3} + minutes{4};
@@ -151,6 +186,25 @@
                                      "B")),
               std::string("a\xff"
                           "b"));
+    // The byte 0xc3 opens a two-byte letter; when the text ends before the second byte, it is kept
+    // as well.
+    EXPECT_EQ(lower_text("AB\xc3"), "ab\xc3");
+}
+
+TEST(AppendLowerText, KeepsTheTextAlreadyThere) {
+    // Only the new part is lowered; the capitals that were in the string before the call stay.
+    std::string out = "KEY ";
+    append_lower_text("ÄRGER", out);
+    EXPECT_EQ(out, "KEY ärger");
+    // A second call goes on at the end and keeps a broken byte, as lower_text() does.
+    append_lower_text(" B\xff", out);
+    EXPECT_EQ(out, "KEY ärger b\xff");
+    // Into a fresh string both forms give the same text.
+    for (const char* text : {"REPORT.DOCX", "ΣΟΦΙΑ", "日本"}) {
+        std::string appended;
+        append_lower_text(text, appended);
+        EXPECT_EQ(appended, lower_text(text)) << text;
+    }
 }
 
 TEST(CommandLine, FixtureHelpAndUnknownArguments) {
